A line whose last point repeats its first draws a closed outline, but the ribbon does not close. Its first pair of vertices faces the first segment and its last pair faces the last one, which leaves a notch at the shared point. The texture also breaks off there mid-repeat. Such an outline should join without a visible seam in its shape, texture or shading, and a slight stretch of the texture to fit is acceptable. Open lines must come out as they do now, and so must closed ones whose two ends face opposite ways.

BuildMesh treats every list of points as an open strip. It invents a point one unit before the first, so the first pair of vertices takes its side from the first segment, while each later pair takes its side from the segment that arrives at it. When the last point repeats the first, two pairs stand at the same place with two different sides, and nothing brings them together.

A square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with thickness 0.5. The first segment gives side (0,0,-1), so the first pair lies at (0,0,0.5) and (0,0,-0.5). The last segment gives side (-1,0,0), so the last pair lies at (0.5,0,0) and (-0.5,0,0). The two ends of the ribbon cross at right angles, and the outer corner between them stays empty.

The texture has a similar problem. The u coordinate is the distance so far divided by the thickness, so it meets itself at the shared point only if the outline's length happens to be a whole multiple of the thickness. For a square with side 2 and thickness 0.3, the first pair gets u = 1 / 0.3, about 3.33, and the last gets 9 / 0.3 = 30. The difference is about 26.67, so a repeating texture jumps by a third of a repeat.

I detect closure from the points themselves: the line is closed when the last point lies within kEpsilon of the first. An explicit option would need a new parameter or a component field, and therefore the header, whereas the repeated point already says what the caller means. The tolerance is tight on purpose. A caller who computes the final point with trigonometry should push the first point again rather than rely on rounding.

For the shared side I take the direction halfway between the side of the first segment and the side of the last. Using only the arriving segment's side would match how the inner corners work, but on the square it would put the first pair at (0.5,0,0) and (-0.5,0,0), which is along the first segment itself, so the ribbon would start with no width. Halfway, both pairs lie at about (0.354,0,0.354) and (-0.354,0,-0.354). I do not lengthen the side into a full mitre, because that needs a limit for sharp turns and every other pair stays exactly twice the thickness across. Inner corners keep their present sides, since changing them would move vertices of open lines too.

Some segments have no side, because they are coincident or vertical. The search for the seam direction skips them and uses the first and last segments that do have one, which agrees with the way the loop carries the previous side along. If the two sides cancel, as they do when a line goes out and back along the same segment, there is no sensible direction halfway. A zero result then means there is no seam to join, and the line is built as an open one. The same applies when no segment has a side at all. An upright rectangle that starts along its bottom edge also falls in this group, because its bottom and top edges run in opposite directions, so its ends stay as they are today.

For the texture I keep the division but replace the divisor with the distance covered by one unit of u. On an open line that is the thickness, or 1 when the thickness is not positive, so s divided by it gives the same values as before. On a closed line I round the number of units along the outline to the nearest whole number, at least one, and divide the length by it. The small square gets 27 units, so u runs from 3.375 to 30.375, a difference of exactly 27. The dashes become about one percent shorter, which is much less noticeable than a broken dash. This assumes that the material's texture repeats once per unit of u, which is probably how dashed lines are set up.

Shading needs one more step. RecomputeNormals derives smooth normals from the triangles, and the two pairs at the seam remain separate vertices because their u values differ. On an outline that rises and falls, each pair therefore sees only the triangles on its own side of the seam. After the normals are computed I average them across the two pairs and write the result to both. If two normals cancel, I leave them alone. Merging the vertices instead is not possible, since one vertex cannot hold both ends of the texture.

The vertex count, the index order and the mesh name do not depend on whether the line is closed, so Generate needs no change. MetaPlanetLink also calls Generate, and a link between planets probably never returns to its starting point, so I expect its ribbons to stay the same.

Tests should pin the square: the first two positions equal the last two, at the values above. The small square with thickness 0.3 should show a u difference of 27 within a float tolerance. A sloped outline should have equal normals on both pairs at the seam. An out-and-back line of three points should still give its ends opposite sides, and an open line should keep its exact positions and u values.

@@ -2,9 +2,13 @@
  * Builds a ribbon by placing two vertices at each point, one on either side, and joining
  * neighbouring pairs with two triangles. BuildMesh depends only on its arguments; Generate feeds
  * it the component's fields, so changed positions or thickness show only after another Generate.
+ * A line whose last point repeats its first is a closed outline: the pairs at its two ends are made
+ * to coincide, so that neither the shape, the texture nor the shading shows where it starts.
  */
 #include "game/framework/helpers/LineRendererPlus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
@@ -28,10 +32,41 @@
 constexpr float kEpsilon = 1e-6f;
 
 // A vector too short to have a direction gives zero instead of a division by almost nothing;
-// BuildMesh tests for that zero.
+// the callers test for that zero.
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > kEpsilon ? v / length : glm::vec3(0);
+}
+
+// The level direction across a segment; zero for a coincident or vertical one.
+glm::vec3 SideOf(const glm::vec3& from, const glm::vec3& to) {
+  return SafeNormalize(glm::cross(from - to, glm::vec3(0, 1, 0)));
+}
+
+// The side shared by both ends of a closed outline, halfway between those of its first and last
+// segments that have one. Zero when there is no seam to join: the line is open, or its ends face
+// opposite ways (a line that goes out and back).
+glm::vec3 SeamSide(const std::vector<glm::vec3>& positions) {
+  if (glm::length(positions.back() - positions.front()) > kEpsilon) return glm::vec3(0);
+  glm::vec3 first(0), last(0);
+  for (std::size_t j = 1; j < positions.size(); ++j) {
+    const glm::vec3 n = SideOf(positions[j - 1], positions[j]);
+    if (n == glm::vec3(0)) continue;
+    if (first == glm::vec3(0)) first = n;
+    last = n;
+  }
+  return SafeNormalize(first + last);
+}
+
+// The distance along the ribbon that one unit of u covers. A closed outline gets a whole number of
+// units, at least one, so that a repeating texture meets itself at the seam.
+float TextureUnit(const std::vector<glm::vec3>& positions, float thickness, bool closed) {
+  // A zero thickness would divide by zero, so plain distance is used.
+  const float unit = thickness > 0 ? thickness : 1.0f;
+  if (!closed) return unit;
+  float length = 0;
+  for (std::size_t j = 1; j < positions.size(); ++j) length += glm::length(positions[j] - positions[j - 1]);
+  return length / std::max(1.0f, std::round(length / unit));
 }
 }  // namespace
 
@@ -45,7 +80,9 @@
   vertices.reserve(_Positions.size() * 2);
   uvs.reserve(_Positions.size() * 2);
 
-  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 seam = SeamSide(_Positions);
+  const bool closed = seam != glm::vec3(0);
+  const float unit = TextureUnit(_Positions, _Thickness, closed);
   // A point one unit before the first, so the first pair of vertices faces the first segment.
   glm::vec3 prev = _Positions[0] - SafeNormalize(_Positions[1] - _Positions[0]);
   glm::vec3 side(1, 0, 0);  // used until a segment gives a direction
@@ -58,12 +95,12 @@
     const glm::vec3& p = _Positions[j];
     const glm::vec3 d = prev - p;
     // Coincident or vertical segments have no side of their own: they keep the previous one.
-    if (const glm::vec3 n = SafeNormalize(glm::cross(d, up)); n != glm::vec3(0)) side = n;
+    if (const glm::vec3 n = SideOf(prev, p); n != glm::vec3(0)) side = n;
+    if (closed && (j == 0 || j + 1 == count)) side = seam;
     vertices.push_back(p - side * _Thickness);
     vertices.push_back(p + side * _Thickness);
     s += glm::length(d);
-    // A zero thickness would divide by zero, so plain distance is used.
-    const float u = _Thickness > 0 ? s / _Thickness : s;
+    const float u = s / unit;
     uvs.emplace_back(u, 0);
     uvs.emplace_back(u, 1);
     if (j + 1 < count) {
@@ -78,6 +115,17 @@
   mesh->SetUVs(uvs);
   mesh->SetIndices(triangles);
   mesh->RecomputeNormals();
+  if (closed) {
+    // The pairs at the seam stay separate vertices, as their u differs, so each got its normals
+    // from the triangles on its own side only. Both take the average.
+    std::vector<glm::vec3> normals = mesh->Normals();
+    const std::size_t last = vertices.size() - 2;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const glm::vec3 n = SafeNormalize(normals[k] + normals[last + k]);
+      if (n != glm::vec3(0)) normals[k] = normals[last + k] = n;
+    }
+    mesh->SetNormals(normals);
+  }
   return mesh;
 }
 
